The payment tests check what 结账 writes to the books only for cash. A first payment by 微信 is never held against the sales or the log, although the program offers it beside cash. A bill of which one sale is already paid is not tested either, so nothing would notice the first method being overwritten. Please cover both on both backends, including the log rows and the ledger check. Also cover what a payment without cash says about change and refusal, and picking such a method in the dialog with digits and with arrow keys. Existing checks must stay as strict.

The books test for a successful payment is built around cash. It expects 现金 on both sales of the bill and an empty method on the reversing row, and then reads the log rows whose 动作 is 结账. 微信 does appear further down in the same test, but only as the second press on a bill that is already paid. There the expectation is that `again.paid` is 0 and that the books are unchanged.

So the one call to `Pay` with a method other than cash proves that nothing is written. If a first payment by 微信 failed to set 支付方式, or set it without a log row, that call would still behave as expected. This is the gap that matters most, because `CCheckout::Pay` is meant to set whatever method the payment carries.

The second gap is the bill that is paid in part. The declaration of `Pay` promises that it sets the method on every sale that is no reversal and not paid yet. The present second press only exercises the extreme case, in which no unpaid sale is left. A mistake that treated the bill as a whole, for instance one that rewrote every sale as soon as a single one was unpaid, would pass that test.

I want to close both gaps with cases in the existing fixture, so that they run on SQLite and on PostgreSQL like the others. The fixture already holds a bill of two sales in `m_bill`, and that is exactly what both cases need. No new stock and no new form values are required.

Both cases need the same three readings as the cash test: the methods in 销, the 结账 rows of 日志, and the ledger problems that concern 销. Copying the two SELECT statements and the ledger filter into each test would let the copies drift apart. I therefore move them into the fixture as `Methods`, `PaymentLog` and `SaleFaults`, and the cash test uses them with the same expected values as before.

`SaleFaults` needs some care, because the present test asserts that `CheckLedger` returned a value before it looks at the problems. A helper that returns a `QStringList` cannot use `ASSERT_TRUE`. When the ledger cannot be read, it returns a list that holds the failure text, and such a list never equals the empty list the tests expect. An unreadable ledger therefore still fails the test, and the reason is printed as well.

For the payment without cash, the whole bill comes to 2610 fen, and I pay it with `kWeChat` and no tendered sum. The expected result is that `paid` is 2, that both sales carry 微信, and that there are two log rows signed 张三, one for each number. Under the present lines, 微信 is only passed once both sales already hold 现金, so the same method yields a count of 0 and no new row.

I do not pin the full log text for this case. The cash text is known exactly, including 实收 and 找零, but how the bracket closes without a tendered sum is not something the present checks establish. I expect the text to begin with the sale's number and the method, and to contain neither 实收 nor 找零. That is the part a reader of the log relies on: a payment that took no cash must not claim that cash was handed over.

For the bill paid in part, I pay the first sale alone with 2460 fen in exact cash, and `paid` should be 1. At that point the second sale must read as it did before the payment. I compare it with its own earlier row rather than with a literal, because the rule under test is that the sale is untouched, not how an unpaid method is stored. I then pay the whole bill by 微信, and `paid` should again be 1, with 现金 kept on the first sale and 微信 on the second.

The sum given to that second payment is what the whole bill comes to, 2610 fen, read before anything is paid. I could pass only the remaining 150 fen, but the numbers passed are those of the whole bill, and `dueCents` is documented as what the bill comes to. Keeping the two consistent avoids relying on how `Pay` treats a sum that does not match its sales. The log must then hold exactly two rows, one for each sale with its own method, and the ledger check must find no fault in 销.

`CPayment` itself also deserves a direct check for methods without cash. The table of amounts just above the dialog test is about sums that were typed, so the absence of a sum is a different question. For 微信 and 支付宝 I expect `IsCash` to be false, `ChangeCents` to be empty and `Refusal` to be empty. I leave out the case of such a method with a tendered sum, since the declaration calls that field cash only and a caller has no reason to fill it.

In the dialog, the declaration says that a digit or the arrow keys pick a method and that Enter takes any method other than cash at once. The comment above the existing keyboard test mentions only digits for picking. I add a small parameterised suite whose key sequences end on 微信 or 支付宝, in the manner of the amounts table. For example, Down once from the first method must give 微信, and 3 followed by Up must give it too, while Down twice must give 支付宝.

Each of these cases checks that the focus is still in the list before Enter, and that the dialog is accepted and closed after it. The payment must carry the method and the 1230 fen due, with no tendered sum, and no prompt may have been shown. Checking the focus first matters, because otherwise a sequence that had wandered into 实收 could be accepted for the wrong reason. The method names become the constants `kWeChat` and `kAlipay` beside `kCash`, so that the books tests and the dialog tests use the same text.

The program itself needs no change for any of this, since every expectation follows from the declared behaviour of `CCheckout`, `CPayment` and `CPaymentDlg`. The opening comment of the tests should mention the new ground they cover. What they pin down in the end is that the method reaches the books whichever one is chosen, that a method once set stays, and that only cash involves a sum handed over.

@@ -1,5 +1,6 @@
-// 结账: the method set on the bill's sales with their log rows (both backends), the change to
-// the fen, too little cash refused with the books untouched, and the dialog at the keyboard.
+// 结账: the method set on the bill's sales with their log rows (both backends), in cash, without
+// it and on a bill paid in part; the change to the fen, too little cash refused with the books
+// untouched, and the dialog at the keyboard.
 #include "CPaymentDlg.h"
 #include "dialog_driver.h"
 #include "entry_books.h"
@@ -17,6 +18,8 @@
 
 const QDateTime kNow(QDate(2003, 5, 2), QTime(16, 0));
 const QString kCash = QStringLiteral("现金");
+const QString kWeChat = QStringLiteral("微信");
+const QString kAlipay = QStringLiteral("支付宝");
 
 class PaymentTest : public CBooksTest {
 protected:
@@ -35,6 +38,24 @@
         EXPECT_TRUE(sold.recorded) << sold.status.toStdString();
         return sold.recordedNumber;
     }
+    // 单号 and 支付方式 of every row of 销, in time order.
+    std::vector<QStringList> Methods() {
+        return QueryRows(Db(), "SELECT 单号, 支付方式 FROM 销 ORDER BY 日期时间");
+    }
+    // The log rows of 结账: 操作员, 对象, 单号, 内容.
+    std::vector<QStringList> PaymentLog() {
+        return QueryRows(
+            Db(), "SELECT 操作员, 对象, 单号, 内容 FROM 日志 WHERE 动作='结账' ORDER BY 序号");
+    }
+    // The rows of 销 that their log rows do not hold; the failure when that cannot be read.
+    QStringList SaleFaults() {
+        QString failure;
+        const std::optional<auditlog::CLedgerCheck> ledger = auditlog::CheckLedger(Db(), &failure);
+        if (!ledger)
+            return QStringList{failure};
+        return auditlog::LedgerProblems(*ledger).filter(
+            QRegularExpression(QStringLiteral("^销 ")));
+    }
     std::vector<QStringList> State() {
         std::vector<QStringList> rows = AllBooks(Db());
         for (QStringList& row : QueryRows(Db(), "SELECT 序号,动作,内容 FROM 日志 ORDER BY 序号"))
@@ -60,11 +81,9 @@
     const CCheckout::Outcome paid = checkout.Pay(bill, {kCash, *due, 3000}, kNow);
     ASSERT_TRUE(paid.ok) << paid.message.toStdString();
     EXPECT_EQ(paid.paid, 2);
-    EXPECT_EQ(QueryRows(Db(), "SELECT 单号, 支付方式 FROM 销 ORDER BY 日期时间"),
-              (std::vector<QStringList>{
-                  {m_bill[0], "现金"}, {m_bill[1], "现金"}, {reversed.number, ""}}));
-    const std::vector<QStringList> log = QueryRows(
-        Db(), "SELECT 操作员, 对象, 单号, 内容 FROM 日志 WHERE 动作='结账' ORDER BY 序号");
+    EXPECT_EQ(Methods(), (std::vector<QStringList>{
+                             {m_bill[0], "现金"}, {m_bill[1], "现金"}, {reversed.number, ""}}));
+    const std::vector<QStringList> log = PaymentLog();
     ASSERT_EQ(log.size(), 2u);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(log[i].mid(0, 3), (QStringList{"张三", "销", m_bill[i]}));
@@ -73,15 +92,11 @@
                                  .arg(m_bill[i]));
     }
     // Each changed sale is held by its log row.
-    const std::optional<auditlog::CLedgerCheck> ledger = auditlog::CheckLedger(Db());
-    ASSERT_TRUE(ledger);
-    EXPECT_EQ(auditlog::LedgerProblems(*ledger).filter(QRegularExpression(QStringLiteral("^销 "))),
-              QStringList());
+    EXPECT_EQ(SaleFaults(), QStringList());
 
     // Pressed again (a reply lost after the commit): nothing paid or logged twice.
     const std::vector<QStringList> before = State();
-    const CCheckout::Outcome again =
-        checkout.Pay(bill, {QStringLiteral("微信"), *due, std::nullopt}, kNow);
+    const CCheckout::Outcome again = checkout.Pay(bill, {kWeChat, *due, std::nullopt}, kNow);
     EXPECT_TRUE(again.ok);
     EXPECT_EQ(again.paid, 0);
     EXPECT_EQ(State(), before);
@@ -94,6 +109,50 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.message, QStringLiteral("实收 26.09 元，不够应收 26.10 元，还差 0.01 元。"));
     EXPECT_EQ(State(), before);
+}
+
+TEST_P(PaymentTest, AMethodOtherThanCashIsSetAndLoggedWithNoCashHandedOver) {
+    CCheckout checkout(&Db(), QStringLiteral("张三"));
+    const std::optional<long long> due = checkout.Due(m_bill, nullptr);
+    ASSERT_EQ(due, 2610);
+    const CCheckout::Outcome paid = checkout.Pay(m_bill, {kWeChat, *due, std::nullopt}, kNow);
+    ASSERT_TRUE(paid.ok) << paid.message.toStdString();
+    EXPECT_EQ(paid.paid, 2);
+    EXPECT_EQ(Methods(), (std::vector<QStringList>{{m_bill[0], kWeChat}, {m_bill[1], kWeChat}}));
+    const std::vector<QStringList> log = PaymentLog();
+    ASSERT_EQ(log.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(log[i].mid(0, 3), (QStringList{"张三", "销", m_bill[i]}));
+        const std::string text = log[i][3].toStdString();
+        EXPECT_TRUE(log[i][3].startsWith(QStringLiteral("单号 %1 支付方式 微信").arg(m_bill[i])))
+            << text;
+        EXPECT_FALSE(log[i][3].contains(QStringLiteral("实收"))) << text;
+        EXPECT_FALSE(log[i][3].contains(QStringLiteral("找零"))) << text;
+    }
+    EXPECT_EQ(SaleFaults(), QStringList());
+}
+
+TEST_P(PaymentTest, ABillPaidInPartKeepsTheFirstMethodAndPaysTheRest) {
+    CCheckout checkout(&Db(), QStringLiteral("张三"));
+    const std::optional<long long> whole = checkout.Due(m_bill, nullptr);
+    ASSERT_EQ(whole, 2610);
+    const std::vector<QStringList> unpaid = Methods();
+    ASSERT_EQ(unpaid.size(), 2u);
+
+    const CCheckout::Outcome first = checkout.Pay({m_bill[0]}, {kCash, 2460, 2460}, kNow);
+    ASSERT_TRUE(first.ok) << first.message.toStdString();
+    EXPECT_EQ(first.paid, 1);
+    EXPECT_EQ(Methods(), (std::vector<QStringList>{{m_bill[0], kCash}, unpaid[1]}));
+
+    const CCheckout::Outcome rest = checkout.Pay(m_bill, {kWeChat, *whole, std::nullopt}, kNow);
+    ASSERT_TRUE(rest.ok) << rest.message.toStdString();
+    EXPECT_EQ(rest.paid, 1);
+    EXPECT_EQ(Methods(), (std::vector<QStringList>{{m_bill[0], kCash}, {m_bill[1], kWeChat}}));
+    const std::vector<QStringList> log = PaymentLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[0][3].startsWith(QStringLiteral("单号 %1 支付方式 现金").arg(m_bill[0])));
+    EXPECT_TRUE(log[1][3].startsWith(QStringLiteral("单号 %1 支付方式 微信").arg(m_bill[1])));
+    EXPECT_EQ(SaleFaults(), QStringList());
 }
 
 struct ChangeCase {
@@ -126,11 +185,52 @@
         ChangeCase{1000, "12.345", "实收金额“12.345”不是金额：只能是数字，最多两位小数。"},
         ChangeCase{1000, "-20", "实收金额“-20”不是金额：只能是数字，最多两位小数。"}));
 
+TEST(Payment, WithoutCashHasNoChangeAndIsNotRefused) {
+    for (const QString& method : {kWeChat, kAlipay}) {
+        const CPayment taken{method, 1230, std::nullopt};
+        EXPECT_FALSE(taken.IsCash()) << method.toStdString();
+        EXPECT_FALSE(taken.ChangeCents()) << method.toStdString();
+        EXPECT_TRUE(taken.Refusal().isEmpty()) << taken.Refusal().toStdString();
+    }
+}
+
+struct MethodCase {
+    std::vector<Qt::Key> keys; // pressed on the list, where 现金 is chosen at first
+    const char* method;
+};
+
+class MethodKeysTest : public ::testing::TestWithParam<MethodCase> {};
+
+TEST_P(MethodKeysTest, EnterTakesAMethodOtherThanCashAtOnce) {
+    const MethodCase c = GetParam();
+    CRecordingPrompts prompts;
+    CPaymentDlg dialog(1230, {kCash, kWeChat, kAlipay});
+    ShowActive(&dialog);
+    for (const Qt::Key key : c.keys)
+        Press(key);
+    ASSERT_TRUE(FocusIn(&dialog, CPaymentDlg::IdMethods));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    const CPayment taken = dialog.Payment();
+    EXPECT_EQ(taken.method, QString::fromUtf8(c.method));
+    EXPECT_EQ(taken.dueCents, 1230);
+    EXPECT_FALSE(taken.tenderedCents);
+    EXPECT_EQ(prompts.Texts(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MethodKeysTest,
+                         ::testing::Values(MethodCase{{Qt::Key_2}, "微信"},
+                                           MethodCase{{Qt::Key_3}, "支付宝"},
+                                           MethodCase{{Qt::Key_Down}, "微信"},
+                                           MethodCase{{Qt::Key_Down, Qt::Key_Down}, "支付宝"},
+                                           MethodCase{{Qt::Key_3, Qt::Key_Up}, "微信"}));
+
 // The dialog alone, at the keyboard: digits pick, Enter goes on to 实收 for cash, too little is
 // refused and the dialog stays, Esc cancels.
 TEST(PaymentDlg, TakesTheKeyboardAndRefusesTooLittleCash) {
     CRecordingPrompts prompts;
-    const QStringList methods{kCash, QStringLiteral("微信"), QStringLiteral("支付宝")};
+    const QStringList methods{kCash, kWeChat, kAlipay};
     {
         CPaymentDlg dialog(1230, methods);
         ShowActive(&dialog);
